The share-settings panel gives no sign of which class is selected. Its view is only a background colour, and picking another class changes nothing on screen, although a save of the class settings goes into the selected class. When the list holds two or more classes, the panel should show near its top left how many there are and which one is selected, readable on light and dark theme backgrounds and available to VoiceOver. It should follow a new list and a new selection while the panel is open. With one class or none, the panel should look as it does today.

The panel's selection exists only as a number. `setData` puts `m_classIndex` back to 0, `selectClassAtIndex` moves it when the index is inside the list, and neither of them touches the view. `loadView` sets a background colour from the theme, or white, and adds nothing else. The selection matters, because `saveClassSettings` writes into the chosen class. A user with several classes can therefore change the target of a save without seeing any difference on screen.

I want an indicator that needs no knowledge of the class records. A name would say more than a position, but I would have to check which field of `SDKBookClassInfoVO` holds a displayable one, and whether it can be empty. A page-control style row of dots needs only the number of classes and the selected index, and the controller already has both. Plain `ui::View` objects with a corner radius are enough to draw it.

The class declaration has no member for such a view, and I don't need one. I can give the container an accessibility identifier and find it again with `viewWithAccessibilityIdentifier`, starting from the panel's own view. That keeps the work in two file-local functions: one builds the dots for a given count, and the other colours them for a given index. The public interface stays as it is, so the owners that call `setData` and `selectClassAtIndex` need no change.

The two functions have different triggers. A new list can change the number of dots, so `setData` removes the old container and builds a new one. A new selection changes only colours and the spoken value, so `selectClassAtIndex` recolours the existing views. Rebuilding on each selection would also work, but it would throw away the element that VoiceOver may have in focus at that moment. Keeping the container avoids that.

Order of calls needs care, because an owner may call `setData` before or after the view is loaded. Calling `view()` from the setters would force the view to load early, possibly before the theme is set, and the background would then be white for good. I therefore use `viewIfLoaded()` there and do nothing when it is null. `loadView` builds the dots itself from the current list and index, after the background is painted, so both orders end in the same picture.

The dots must be visible on whatever colour the theme supplies. `ui::contrastRatio` lets me compare black and white against the panel's background and take the one that stands out more. The selected dot gets that colour in full and the others get it at alpha 0.3. On the white fallback, black has a ratio of 21 and white has 1, so the dots are black. On a black theme background the same comparison gives white dots.

For position I use fixed offsets from the top left: 16 points from the left edge, and 16 points below the status bar height that the `Environment` reports. A single row would run off a phone screen with a long list, so I wrap after ten dots. At 16 points per dot a full row is 160 points wide, which fits the default 375-point screen. The container ignores touches, so it cannot block controls that lie under it. I considered showing it only for the class settings type, but the settings type can be changed after the view is loaded without passing through any of these functions. Depending on the list alone avoids a stale indicator.

Take three classes, no theme and the default status bar height of 20. Today, after `selectClassAtIndex(1)` the view is still plain white with no subviews of its own. With the indicator, the container sits at (16, 36) and is 48 by 16 points, with dots at x offsets 0, 16 and 32. Before the call the first dot is solid black and the spoken value is "1/3"; after it the second dot is solid, the other two are faded, and the value is "2/3". I use digits and a slash so that no untranslated words reach the user.

With twelve classes the container has two rows and measures 160 by 32 points, and the dot for index 11 lies at (16, 16) inside it. An out-of-range index still leaves the selection alone, and now it leaves the dots alone too. With one class or none there is no choice to show, so no container is added. If a list of three is replaced by a list of one while the panel is open, the old container is removed and nothing takes its place.

A test should set three classes, load the view, and check that there are three dots with only the first at full alpha. It should then select index 1 and index 5 in turn and expect the second dot to stay marked after both. Further cases should cover `setData` after loading, with a longer list and with a single class, and a dark theme background that yields white dots. It is also worth checking that `setData` on an unloaded panel leaves `isViewLoaded()` false. The comment at the top of the file describes what `loadView` paints, so it has to mention the dots as well.

@@ -4,7 +4,9 @@
  * selection at the first class, and currentClass and selectClassAtIndex keep the index inside the
  * list. saveClassSettings writes into the chosen class only when one exists. saveNoteSharing marks
  * the note shared and unsynced. cancel tells the delegate first and then, on a tablet, dismisses
- * the panel itself. loadView paints the theme's share pop-up background, or white.
+ * the panel itself. loadView paints the theme's share pop-up background, or white. With two or
+ * more classes the panel also shows a dot for each, the selected one in full colour; setData and
+ * selectClassAtIndex keep the dots in step once the view is loaded.
  */
 #include "LectoroSDKWithReader/annotations/notes/LXShareSettingsController.h"
 
@@ -14,7 +16,65 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/Environment.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lectoro {
+
+namespace {
+
+// The view holding the dots is found again inside the panel's view by this identifier.
+constexpr const char* classDotsIdentifier = "LXShareSettingsClassDots";
+constexpr size_t classDotsPerRow = 10;
+constexpr double classDotSize = 8;
+constexpr double classDotPitch = 16;
+constexpr double classDotsMargin = 16;
+constexpr double otherClassDotAlpha = 0.3;
+
+// Colours the dots black or white, whichever stands out more from the panel's background, and
+// fades all but the selected one.
+void markSelectedClassDot(ui::View& panel, size_t selectedIndex)
+{
+    auto strip = panel.viewWithAccessibilityIdentifier(classDotsIdentifier);
+    if (!strip)
+        return;
+    const ui::Color background = panel.backgroundColor().value_or(ui::Color::white());
+    const bool useBlack = ui::contrastRatio(ui::Color::black(), background)
+        >= ui::contrastRatio(ui::Color::white(), background);
+    const ui::Color color = useBlack ? ui::Color::black() : ui::Color::white();
+    const auto& dots = strip->subviews();
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setBackgroundColor(i == selectedIndex ? color : color.withAlpha(otherClassDotAlpha));
+    strip->setAccessibilityValue(std::to_string(selectedIndex + 1) + "/" + std::to_string(dots.size()));
+}
+
+// Replaces the dots with one per class, in the order of the list.
+void rebuildClassDots(ui::View& panel, size_t classCount, size_t selectedIndex)
+{
+    if (auto oldStrip = panel.viewWithAccessibilityIdentifier(classDotsIdentifier))
+        oldStrip->removeFromSuperview();
+    // With one class or none there is no choice to show.
+    if (classCount < 2)
+        return;
+    const size_t columns = std::min(classCount, classDotsPerRow);
+    const size_t rows = (classCount + classDotsPerRow - 1) / classDotsPerRow;
+    const double top = ui::Environment::current().statusBarHeight() + classDotsMargin;
+    auto strip = ui::View::create(ui::Rect { ui::Point { classDotsMargin, top },
+        ui::Size { columns * classDotPitch, rows * classDotPitch } });
+    strip->setAccessibilityIdentifier(classDotsIdentifier);
+    strip->setIsAccessibilityElement(true);
+    strip->setUserInteractionEnabled(false);
+    for (size_t i = 0; i < classCount; ++i) {
+        const ui::Point origin { (i % classDotsPerRow) * classDotPitch, (i / classDotsPerRow) * classDotPitch };
+        auto dot = ui::View::create(ui::Rect { origin, ui::Size { classDotSize, classDotSize } });
+        dot->layer()->setCornerRadius(classDotSize / 2);
+        strip->addSubview(dot);
+    }
+    panel.addSubview(strip);
+    markSelectedClassDot(panel, selectedIndex);
+}
+
+} // namespace
 
 std::shared_ptr<LXShareSettingsController> LXShareSettingsController::create()
 {
@@ -29,6 +89,8 @@
         view()->setBackgroundColor(*m_theme->share_share_popup_background());
     else
         view()->setBackgroundColor(ui::Color::white());
+    // After the background, which decides the colour of the dots.
+    rebuildClassDots(*view(), m_classes.size(), m_classIndex);
 }
 
 void LXShareSettingsController::setData(std::vector<std::shared_ptr<SDKBookClassInfoVO>> classes)
@@ -37,6 +99,9 @@
     // A new list always starts at its first entry, so an index left from an older, longer list
     // cannot point past the end.
     m_classIndex = 0;
+    // A view not loaded yet gets its dots from loadView.
+    if (auto panel = viewIfLoaded())
+        rebuildClassDots(*panel, m_classes.size(), m_classIndex);
 }
 
 std::shared_ptr<SDKBookClassInfoVO> LXShareSettingsController::currentClass() const
@@ -48,8 +113,11 @@
 void LXShareSettingsController::selectClassAtIndex(size_t index)
 {
     // An out-of-range index is ignored: with 3 classes, index 5 keeps the current selection.
-    if (index < m_classes.size())
-        m_classIndex = index;
+    if (index >= m_classes.size())
+        return;
+    m_classIndex = index;
+    if (auto panel = viewIfLoaded())
+        markSelectedClassDot(*panel, m_classIndex);
 }
 
 void LXShareSettingsController::saveClassSettings(
